GEDCOM lets NPFX and NSFX list several pieces separated by commas, while the NAME line often has the same titles with blanks only. For "Lt. Cmndr. Joseph jr." with NPFX "Lt., Cmndr." we take out just the suffix, so the person's given name becomes "Lt. Cmndr. Joseph". Please recognise such lists for the title before the name and the suffix after it, when the name has the pieces in the listed order. A piece missing from the name should not keep the others in, and a stray trailing comma should not matter. Values that match as written must give today's result.

GedGivenName takes NPFX and NSFX as one text each. The prefix is removed only if name.rfind(prefix, 0) finds the complete value at the front, and the suffix only if the complete value stands at the end. Both checks also require a word edge. That works for a single piece, and for a value that is spelled in NPFX or NSFX exactly as it is in the name.

It fails as soon as the part separates its pieces with commas and the name does not. Take the first name "Lt. Cmndr. Joseph jr." with NPFX "Lt., Cmndr." and NSFX "jr.". The prefix has a comma at index 3 where the name has a blank, so nothing is taken off the front. The suffix matches, and the result is "Lt. Cmndr. Joseph". The import calls this function on the person's Vorname, so the rank probably ends up in the first name field.

The smallest remedy would be to replace the commas in the part with blanks and compare once more. I decide against it because it is all or nothing: with NPFX "Lt., Cmndr." and the name "Cmndr. Joseph", the rewritten "Lt. Cmndr." still does not match, although one of the listed pieces is plainly there. Splitting the value at its commas and looking for each piece separately handles both names. It also copes with a value such as "Dr.,", because empty pieces are dropped and "Dr." remains.

The value as written still has to be tried first. If a name really contains "Lt., Cmndr. Joseph", the complete text matches today. The single piece "Lt." would not match there, because the character after it is a comma and IsWordEdge accepts only a blank or an end of the text. Trying the complete value first therefore keeps every match that works now, and the pieces are only a fallback. For a value without a comma, the fallback repeats the same failed comparison and changes nothing.

Order matters, and it differs between the two ends. Prefix pieces come off the front in the order listed. Suffix pieces have to come off from the last one backwards: in "Joseph jr. M.D." with NSFX "jr., M.D.", "jr." is not at the end until "M.D." has gone. Going forwards would remove only "M.D." and leave "Joseph jr.". Going backwards leaves "Joseph". A name that has its titles in a different order from the list may lose only some of them, and I accept that rather than search for titles in the middle of a name.

Between two pieces the blank has to go as well. After "Lt." is erased, the example name is " Cmndr. Joseph jr.", and "Cmndr." would not be found at position 0. So I trim the name after each piece that was taken, and only then, because blanks are meant to be tidied only where something was taken out. With both pieces gone the name is "Joseph jr.", the suffix comes off as it does now, and the result is "Joseph".

Since each comparison now runs for the complete value and again for pieces, I move it into two small helpers, TakeFront and TakeBack, which report whether they removed anything. They keep the present conditions, including the word edge rule that stops "Han" from cutting into "Hans", and they refuse an empty text. If a name consists only of the listed titles, for example "Dr. Prof." with NPFX "Dr., Prof.", all of it is erased. The function's existing rule of giving the first name back when nothing is left should then return "Dr. Prof.". GIVN is still returned as it stands before any of this runs, and NICK is still read as a single text.

The export also calls GedGivenName and compares the result with Vorname, so import and export keep agreeing for newly imported people. A person imported earlier could differ: if a suffix was removed then but a comma-separated title stayed in Vorname, the comparison no longer holds. The export then probably writes the name from the fields instead of the stored NAME. That still has to be checked, but it follows from the corrected given name.

Tests should pin down the two-piece prefix with a plain suffix, the two-piece suffix, a list with one piece absent from the name, and a trailing comma. They should also cover a name that itself contains "Lt., Cmndr.", to show that the value as written still matches, and "Dr. Prof." coming back unchanged. A case where a listed "Han" leaves "Hans" alone protects the word edge rule for pieces too.

@@ -1,9 +1,12 @@
 /*
  * Splits a GEDCOM NAME value at its first two slashes and takes title, suffix and nickname out of
  * the first name. GedGivenName works on what GedFirstNameOf returned, with the NAME's parts, and
- * gives that first name back whenever taking pieces out would leave nothing.
+ * gives that first name back whenever taking pieces out would leave nothing. A title or suffix may
+ * list several pieces with commas ("Lt., Cmndr."), which the name may have with blanks only.
  */
 #include "exchange/gedcom/GedNamePieces.h"
+
+#include <algorithm>
 
 #include "core/TextHelpers.h"
 
@@ -14,6 +17,19 @@
   for (const TGedFactPart& p : parts)
     if (p.tag == tag) return TrimBlanksAndTabs(p.value);
   return {};
+}
+
+// The pieces of a part that lists several, "Lt., Cmndr.": split at the commas, trimmed, without
+// the empty ones.
+std::vector<std::string> Pieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string piece = TrimBlanksAndTabs(value.substr(from, comma - from));
+    if (!piece.empty()) pieces.push_back(piece);
+    from = comma + 1;
+  }
+  return pieces;
 }
 
 // Blanks at the ends cut, runs of blanks made one.
@@ -27,6 +43,23 @@
 bool IsWordEdge(const std::string& text, std::size_t at) {
   // A word edge is either end of the text, a blank there, or a blank just before it.
   return at == 0 || at >= text.size() || text[at] == ' ' || text[at - 1] == ' ';
+}
+
+// Takes text off the front of the name. It must end at a word edge: "Dr." turns "Dr. Hans" into
+// "Hans" once tidied, while "Han" leaves "Hans" alone.
+bool TakeFront(std::string& name, const std::string& text) {
+  if (text.empty() || name.rfind(text, 0) != 0 || !IsWordEdge(name, text.size())) return false;
+  name.erase(0, text.size());
+  return true;
+}
+
+// The same at the end of the name, where text must begin at a word edge.
+bool TakeBack(std::string& name, const std::string& text) {
+  if (text.empty() || name.size() < text.size()) return false;
+  const std::size_t at = name.size() - text.size();
+  if (name.compare(at, text.size(), text) != 0 || !IsWordEdge(name, at)) return false;
+  name.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -56,13 +89,17 @@
   if (!given.empty()) return given;
   std::string name = firstName;
   const std::string prefix = Part(parts, "NPFX"), suffix = Part(parts, "NSFX"), nick = Part(parts, "NICK");
-  // The prefix must end at a word edge: "Dr." turns "Dr. Hans" into "Hans" once tidied, while
-  // "Han" leaves "Hans" alone.
-  if (!prefix.empty() && name.rfind(prefix, 0) == 0 && IsWordEdge(name, prefix.size())) name.erase(0, prefix.size());
-  if (!suffix.empty() && name.size() >= suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-      IsWordEdge(name, name.size() - suffix.size()))
-    name.erase(name.size() - suffix.size());
+  // Each is tried as written first, then piece by piece from the outside in. The blanks beside a
+  // piece go with it, so that the next one stands at the end of the name.
+  if (!TakeFront(name, prefix)) {
+    for (const std::string& piece : Pieces(prefix))
+      if (TakeFront(name, piece)) name = TrimBlanksAndTabs(name);
+  }
+  if (!TakeBack(name, suffix)) {
+    const std::vector<std::string> pieces = Pieces(suffix);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+      if (TakeBack(name, *piece)) name = TrimBlanksAndTabs(name);
+  }
   if (!nick.empty()) {
     // The forms are tried in this order, and only the first one found between word edges is taken
     // out.
